DumpFromColumns is meant to prove that the columnar dump loses and alters nothing, but it silently drops some of what the columns hold. Header and crash fields that are too large for their struct member are cut to fit. Surplus elements in scalar and per-record columns go unread, an optional block counts as absent on the word of one column, and any nonzero crcValid passes as true. A writer error of these kinds leaves the rebuilt JSON correct, so the tests pass. Such columns should fail the test, with the offending column named.

DumpFromColumns rebuilds a ParsedDump from the column view, and the rebuilt dump is then compared with the dump that was written. That comparison can only find errors that reach the rebuilt struct. Whatever the rebuild discards on the way is invisible to it, so the rebuild has to complain itself about anything it throws away. At present it discards data in several places without a word.

The clearest case is the header. Fields such as version, recordCount and timeMode travel as u32 columns, while the struct members are uint16_t or uint8_t. The present code applies static_cast to the result of u32(), and the comment justifies this by saying that the writer widened the values from that same width. But whether the writer did so correctly is part of what the test should establish, so the cast assumes the thing under test.

Suppose the version column holds 65541, which is 0x00010005, for a dump of version 5. The present cast keeps the low 16 bits, h.version becomes 5, and the JSON text agrees with that of the source dump. A reader that takes the column as the u32 it is would see 65541. With the new narrow helper the value is still cut to 5, but the helper then compares 5 with 65541, and the test fails with the name "version". A correct column holding 5 gives 5 on both sides and passes.

The second group is about counts. u32() takes at(0), which throws on an empty column but says nothing about a second element. text() likewise uses only the first index. The schema comment in dump_columns.h promises one element for each header scalar, so a column with two elements is wrong even when the first is right. I want the count checked wherever a scalar is read, which puts the check in the helpers and not at each call.

The record columns have the same gap in another form. The number of records comes from fnAddress, and the loop reads the others with at(), which catches a column that is too short. A column that is too long passes: with two elements in fnAddress and three in minCycles, the loop reads minCycles 0 and 1 and ignores the third. I compare the counts of the ten other one-per-record columns with fn.size() before the loop, so minCycles is reported as 3 against 2. The existing expectation already covers buckets, which holds eight values per record.

The optional blocks are decided by a single column each, ext.elfChecksum and crash.reasonCode. If that column is empty, the remaining four are never looked at. A dump without a crash header whose crash.reasonName column nevertheless holds one element is rebuilt with crash_info unset, the JSON shows no crash block, and the comparison succeeds. A count of 2 in crash.reasonCode would also be taken as absence, since the condition tests for exactly 1.

The schema says that a block's columns have one element each or none, so I let has_block take all five names of a block. It requires the first count to be at most 1 and every other count to equal it, and it answers whether that count is 1. In the crash.reasonName example it records a failure for a count of 1 against 0 and returns false. An absent block with five empty columns still leaves the optional unset, and a complete block is still read as before.

crcValid is the last place where information is lost. The schema allows 0 or 1, but the present expression is `!= 0`, so a stored 2 becomes true and matches a dump whose CRC is valid. A reader that compares with 1 would disagree. I read the value through the same scalar helper, expect it to be at most 1, and only then turn it into a bool.

Another way would be to encode the rebuilt dump again and compare the two byte buffers. That looks attractive, because it would cover all of these cases at once, but it passes through the same writer. If parsed_dump_columns stored a wrong high half or a stray element systematically, it would do so both times and the buffers would agree. The check has to rest on the documented schema, which the writer does not influence. It also names the column, while a byte comparison would only give an offset.

I use EXPECT rather than throwing, in line with the checks already in this class. The helpers return values, so ASSERT does not fit them, and a nonfatal failure lets the rebuild go on and report further bad columns in the same run. Where there is no value to return, at(0) still throws: if has_block finds one element in the first column but none in another, it names the empty column, and reading that column then ends the rebuild with an exception.

The comments have to follow the code. The one above the header fields should say that narrow() checks the width instead of trusting the writer, the one on the ext block should state the rule for all five columns, and the one above u32() should point to has_block as the test that must come first. headerSize stays with plain u32(), because its struct member is uint64_t and nothing is cut when it is assigned. frequency and sessionId are uint32_t on both sides and need no narrowing either.

The inputs that must keep passing are those where the columns follow the schema: a dump with no optional block, one with either block alone, a dump with no records, where all ten counts are 0, and header fields at their limits. For a uint16_t member 65535 survives narrow() unchanged and 65536 is the first value it refuses; for a uint8_t member the limit is 255. The existing tests over the fixtures and the hand-built dump probably cover most of these, and each of them now pins the counts and widths as well as the JSON text.

@@ -31,26 +31,27 @@
   ParsedDump dump() {
     ParsedDump d;
     ProfilerHeader& h = d.header;
-    // Columns carry these fields as u32, so the casts return them to the width of the struct
-    // member. The writer widened them from that same width.
-    h.version = static_cast<uint16_t>(u32("version"));
-    h.record_count = static_cast<uint16_t>(u32("recordCount"));
+    // Columns carry these fields as u32, and narrow() returns them to the width of the struct
+    // member. It fails the test for a value that does not fit, which a bare cast would hide.
+    h.version = narrow<uint16_t>("version");
+    h.record_count = narrow<uint16_t>("recordCount");
     h.frequency = u32("frequency");
-    h.dropped_functions = static_cast<uint16_t>(u32("droppedFunctions"));
-    h.stack_overflows = static_cast<uint16_t>(u32("stackOverflows"));
-    h.unmatched_exits = static_cast<uint16_t>(u32("unmatchedExits"));
-    h.stale_frames = static_cast<uint16_t>(u32("staleFrames"));
-    h.context_overflows = static_cast<uint16_t>(u32("contextOverflows"));
-    h.time_mode = static_cast<uint8_t>(u32("timeMode"));
+    h.dropped_functions = narrow<uint16_t>("droppedFunctions");
+    h.stack_overflows = narrow<uint16_t>("stackOverflows");
+    h.unmatched_exits = narrow<uint16_t>("unmatchedExits");
+    h.stale_frames = narrow<uint16_t>("staleFrames");
+    h.context_overflows = narrow<uint16_t>("contextOverflows");
+    h.time_mode = narrow<uint8_t>("timeMode");
     h.time_mode_name = text("timeModeName");
-    h.header_flags = static_cast<uint8_t>(u32("headerFlags"));
+    h.header_flags = narrow<uint8_t>("headerFlags");
     h.header_size = u32("headerSize");
-    h.probe_overhead = static_cast<uint16_t>(u32("probeOverhead"));
-    h.nested_overhead = static_cast<uint16_t>(u32("nestedOverhead"));
+    h.probe_overhead = narrow<uint16_t>("probeOverhead");
+    h.nested_overhead = narrow<uint16_t>("nestedOverhead");
     h.session_id = u32("sessionId");
-    // One column stands for the whole block, because the writer passes the same presence flag to
-    // all five. With a count of 0 the optional stays unset and the JSON shows null.
-    if (view_.columns.at("ext.elfChecksum").count == 1) {
+    // All five columns of the block have one element, or all have none. With none the optional
+    // stays unset and the JSON shows null.
+    if (has_block({"ext.targetUuid", "ext.gitCommit", "ext.compilerFlags", "ext.elfChecksum",
+                   "ext.buildTimestamp"})) {
       ExtendedMetadata e;
       const std::string uuid = text("ext.targetUuid");
       for (size_t i = 0; i < e.target_uuid.size(); ++i) {
@@ -65,9 +66,10 @@
     }
     // The crash block is tested apart from the extended metadata, as a dump can have either one
     // without the other.
-    if (view_.columns.at("crash.reasonCode").count == 1) {
+    if (has_block({"crash.reasonCode", "crash.timestamp", "crash.payloadLen", "crash.headerCrc32",
+                   "crash.reasonName"})) {
       CrashDumpInfo c;
-      c.reason_code = static_cast<uint16_t>(u32("crash.reasonCode"));
+      c.reason_code = narrow<uint16_t>("crash.reasonCode");
       c.reason_name = text("crash.reasonName");
       c.timestamp = u32("crash.timestamp");
       c.payload_len = u32("crash.payloadLen");
@@ -75,8 +77,11 @@
       h.crash_info = c;
     }
     d.trailer_crc32 = u32("trailerCrc32");
-    // This column is one byte wide, so it is read as uint8_t and not through the u32 helper.
-    d.crc_valid = column_values<uint8_t>(view_.columns.at("crcValid")).at(0) != 0;
+    // This column is one byte wide, so it is read as uint8_t and not through the u32 helper. The
+    // schema allows 0 and 1, and the conversion to bool would hide any other value.
+    const uint8_t crc_valid = scalar<uint8_t>("crcValid");
+    EXPECT_LE(crc_valid, 1) << "crcValid";
+    d.crc_valid = crc_valid != 0;
 
     const auto fn = all<uint32_t>("fnAddress");
     const auto caller = all<uint32_t>("callerSite");
@@ -93,6 +98,12 @@
     // The number of records is taken from fnAddress, so two records must come with 16 bucket
     // values.
     EXPECT_EQ(buckets.size(), fn.size() * 8);
+    // The loop below would leave the surplus elements of a longer column unread.
+    for (const char* name : {"callerSite", "callCount", "minCycles", "maxCycles", "jitterCycles",
+                             "stddevCycles", "p50Cycles", "p99Cycles", "totalCycles",
+                             "avgCycles"}) {
+      EXPECT_EQ(view_.columns.at(name).count, fn.size()) << name;
+    }
     for (size_t i = 0; i < fn.size(); ++i) {
       MetricRecord r;
       // at() throws when another column is shorter than fnAddress, which fails the test instead of
@@ -124,12 +135,36 @@
     EXPECT_EQ(testing::column_width(column.type), sizeof(T)) << name;
     return column_values<T>(column);
   }
-  // at(0) throws on an empty column, so members of an optional block may be read only after its
-  // count has been tested.
-  uint32_t u32(const std::string& name) { return all<uint32_t>(name).at(0); }
+  // The only element of a column. at(0) throws on an empty column, so members of an optional block
+  // may be read only after has_block() has answered true.
+  template <class T>
+  T scalar(const std::string& name) {
+    const std::vector<T> values = all<T>(name);
+    EXPECT_EQ(values.size(), 1u) << name;
+    return values.at(0);
+  }
+  uint32_t u32(const std::string& name) { return scalar<uint32_t>(name); }
+  // A u32 scalar as the narrower T of its struct member; 65541 for a uint16_t fails the test.
+  template <class T>
+  T narrow(const std::string& name) {
+    const uint32_t value = u32(name);
+    const T narrowed = static_cast<T>(value);
+    EXPECT_EQ(uint32_t{narrowed}, value) << name;
+    return narrowed;
+  }
+  // Whether the dump has the optional block made of these columns. Their counts must agree.
+  bool has_block(const std::vector<std::string>& names) {
+    const uint32_t count = view_.columns.at(names.front()).count;
+    EXPECT_LE(count, 1u) << names.front();
+    for (const std::string& name : names) {
+      EXPECT_EQ(view_.columns.at(name).count, count) << name;
+    }
+    return count == 1;
+  }
   std::string text(const std::string& name) {
     const testing::ColumnView& column = view_.columns.at(name);
     EXPECT_EQ(column.type, ColumnType::kString) << name;
+    EXPECT_EQ(column.count, 1u) << name;
     // Two steps: the column gives an index, and the string table gives the text for it.
     return view_.strings.at(column_values<uint32_t>(column).at(0));
   }
